Arc, Pie and Chord do work for the whole ellipse even when the requested piece is small. A quarter arc still searches every visible row and column of its bounding box for curve pixels. A piece that lies wholly off the bitmap is still worked through when the rest of its box overlaps it. Arc also works out end pixels that it never uses. Make the work follow the sides of the centre that the piece reaches, and return success at once when nothing can land on the bitmap. The pixels painted and the return values must stay as they are.

DrawArcFigure gives ShapeDrawing the rows from box.top - reach to box.bottom + reach, so the figure counts as being as tall as its whole ellipse, however short the sweep is. In AddOutline the cosmetic branch then hands drawing.Visible() to BoundaryInSweep or BoundaryByAngle, and that box runs over the full width of the bitmap. AddFill also takes its rows from the drawing. The sweep is known before any of this starts, but it does not narrow the search.

Take a box of 0, 0, 200, 200 on a bitmap of 200 by 200, with the start radial through (200, 100) and the end radial through (100, 0). The radial points are shifted by half a pixel, so the start angle is 0 and the sweep is a quarter turn. With a one-pixel pen, reach is 6 and the present rows are -6 to 206, which the bitmap cuts to all 200. All 200 columns are visible too, although the curve occupies only the upper right quarter. Such arcs are what a rounded corner is made of.

The plan is to find a box that holds everything the figure can paint before the drawing is set up. ReachesSide answers whether any of the sweep lies on the right, upper, left or lower side of the centre. PaintedBounds starts from the bounding box, cuts away each half that the figure does not reach, and then grows the result by the pen's reach. Its rows go to ShapeDrawing, and its columns narrow the search for cosmetic curve pixels.

In the example the right and upper sides are reached and the other two are not. The centre is at 99.5 on both axes, so the left bound becomes 99 and the exclusive bottom bound becomes 101. Growing by 6 gives 93, -6, 206, 107. Cut to the bitmap, that is rows 0 to 106 and columns 93 to 199, or 107 of each where there were 200.

A tighter box is tempting: the ends of the arc plus whichever extremes of the ellipse lie within the sweep. I decide against it because the pixels are rounded to the grid, and in a narrow, tall ellipse half a pixel sideways can change the parametric angle a great deal. A pixel whose angle is inside the sweep could then lie many rows beyond the ideal end of the curve. Halves do not have this problem, because scaling the axes never moves a point across the lines through the centre. The loss is that a short arc across the top still searches the whole upper half, which I accept.

The three kinds need no separate bounds. A pie adds its centre, and every half keeps the centre line. A chord whose arc stays on one side of the centre stays there too, because its straight side joins two points of that half. A sweep that crosses into another half makes ReachesSide true for it, so nothing is cut there. When the radials coincide, figure.sweep is 2 * M_PI, every direction falls within it, and the whole box remains.

Very thin boxes need an exception. With a null pen, AddFill uses a box one pixel narrower and shorter, so a box two pixels wide becomes one pixel wide, and the path through its pixel centres has no horizontal radius. FillTest works from the scaled distances to the centre and probably cannot tell one side from the other there. It may therefore accept rows on both sides, and cutting a half away would change the output. PaintedBounds halves the box only when both dimensions exceed two pixels.

Rounding matters where a radial runs exactly along an axis, as both do in the quarter arc. Without a tolerance, an error in the last bit could make the curve count as reaching the lower half, and the saving would be lost. I treat an end within 1e-9 radians of the dividing line as only touching it. At the largest radius the coordinate range allows, that is well under a pixel. The reach adds at least one more pixel, and the bounds keep both middle rows or columns when the centre falls between two.

The existing allowance for mitred corners remains right, since it is measured from the figure's corners and those lie inside the halved box. An inside-frame pen moves the curve towards the centre by at most (pen.width - 1) / 2.0, which is also far less than the reach. A geometric pen therefore keeps its full path and gains only from the shorter row range. I leave the path itself alone, because shortening it would risk the phase of its dashes.

Dashed cosmetic pens deserve the same care, because their output depends on the order and number of pixels. BoundaryByAngle is documented to return the visible boundary pixels within the sweep, ordered by angle. The smaller box holds all of those that the bitmap shows, so the list handed to CosmeticPixels should be the same. Had the new bounds dropped a single pixel of the sweep, every later dash would shift.

Once the bounds exist, an early return is cheap. For a box of -150, -150, 50, 50 with the upper left quarter requested, the right bound is -49 before growth and -43 after it. Nothing can reach column 0, so the call can return TRUE immediately. Today the lower right part of that box overlaps the bitmap, so its rows are searched even though no pixel results. The return value is the same either way.

The straight sides have a smaller version of the same waste. AddOutline calls PointAt for both ends before it looks at the kind, so an arc pays for two points it discards, and so does a chord with coincident radials. I return before the first PointAt in those cases. After that, a pie draws centre to from and, unless it is full, centre to to, while a chord draws from to to. The strokes and their order stay as they are, which matters for dash patterns that restart with each stroke.

Tests should compare pixels, not timings. Useful cases are all four quarters and the half turns for each kind, with solid, dashed, wide mitred and null pens, checked against the same call before the change. Boxes one to three pixels wide or high belong there, as do even and odd sizes, radials exactly on the axes and negative coordinates. One case should place a piece off the bitmap while its box overlaps it, and expect TRUE with the bitmap untouched. Callers such as the application's arc drawing code pass the same arguments as before.

@@ -3,6 +3,9 @@
 // radial does. Arc is the curve alone; Pie closes it with the two radii
 // and Chord with the straight line between its ends, and both fill the
 // figure with the brush. Coincident radials give the whole ellipse.
+// The work follows the piece and not its ellipse: the halves of the box
+// that the piece does not reach are left out before any pixel is looked for.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/arc_fill.h"
@@ -22,6 +25,41 @@
   if (sweep < 0) sweep += 2 * M_PI;
   bool full = sweep < 1e-12;
   return ArcFigure{box, start, full ? 2 * M_PI : sweep, full};
+}
+
+// Whether any of the sweep lies on the side of the centre that the direction
+// at parametric angle `middle` points to, less than a quarter turn from it.
+// An end that only touches the line between two sides does not count.
+bool ReachesSide(const ArcFigure& figure, double middle) {
+  double ahead = std::remainder(middle - figure.start, 2 * M_PI);
+  if (ahead < 0) ahead += 2 * M_PI;
+  if (ahead <= figure.sweep) return true;
+  return std::min(ahead - figure.sweep, 2 * M_PI - ahead) < M_PI / 2 - 1e-9;
+}
+
+// A box that holds every pixel the figure can paint with a pen that goes up
+// to `reach` (at least 1) pixels beyond its path: the halves of the bounding
+// box that the figure reaches. The ends of the curve would give a closer
+// box, but not a safe one: in a thin ellipse the pixel nearest the path may
+// lie many rows from the path's own point at the same angle. It never lies
+// on another side of the centre.
+Box PaintedBounds(const ArcFigure& figure, int64_t reach) {
+  const Box& box = figure.box;
+  Box bounds = box;
+  // The brush under a null pen fills a box one pixel smaller. Where that
+  // leaves an ellipse without width or height, its sides cannot be told
+  // apart by angle, and the whole box stays.
+  if (box.right - box.left > 2 && box.bottom - box.top > 2) {
+    const EllipseShape shape(box);
+    // The centre's pixel, or the first of the two that it lies between.
+    const int64_t middle_x = int64_t(std::floor(shape.CentreX()));
+    const int64_t middle_y = int64_t(std::floor(shape.CentreY()));
+    if (!ReachesSide(figure, 0)) bounds.right = middle_x + 2;
+    if (!ReachesSide(figure, M_PI / 2)) bounds.top = middle_y;
+    if (!ReachesSide(figure, M_PI)) bounds.left = middle_x;
+    if (!ReachesSide(figure, 3 * M_PI / 2)) bounds.bottom = middle_y + 2;
+  }
+  return Box{bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach};
 }
 
 // The pixel nearest the path at parametric angle a, where a radius or the
@@ -55,6 +93,8 @@
   const EllipseShape outlined(box);
   const EllipseInterior interior(box);
   FillTest test(ArcFigure{box, figure.start, figure.sweep, figure.full}, kind);
+  // The drawing's rows are those of PaintedBounds, so a half of the box that
+  // the figure does not reach is not walked.
   for (int64_t y = std::max(box.top, drawing.RowBegin()); y < std::min(box.bottom, drawing.RowEnd()); ++y) {
     EllipseRow row = null_pen ? interior.Row(y) : outlined.Row(y);
     int64_t left = std::max<int64_t>(row.left, -1), right = std::min<int64_t>(row.right, drawing.Width());
@@ -62,7 +102,7 @@
   }
 }
 
-void AddOutline(ShapeDrawing& drawing, const ArcFigure& figure, ArcKind kind) {
+void AddOutline(ShapeDrawing& drawing, const ArcFigure& figure, ArcKind kind, const Box& bounds) {
   const PenShape& pen = drawing.Pen();
   if (pen.kind == PenKind::Null) return;
   EllipseShape shape(figure.box);
@@ -75,16 +115,20 @@
     drawing.GeometricPath(path, kind != ArcKind::Arc || figure.full);
     return;
   }
+  // The drawing keeps to the figure's rows already; its columns are cut here.
+  Box visible = drawing.Visible();
+  visible.left = std::max(visible.left, bounds.left);
+  visible.right = std::min(visible.right, bounds.right);
   // Only a dash pattern cares in which order the curve's pixels come.
-  drawing.CosmeticPixels(pen.dashes.empty()
-                             ? BoundaryInSweep(shape, drawing.Visible(), figure.start, figure.sweep)
-                             : BoundaryByAngle(shape, drawing.Visible(), figure.start, figure.sweep));
-  const IntPoint from = PointAt(shape, figure, figure.start), to = PointAt(shape, figure, figure.start + figure.sweep);
-  if (kind == ArcKind::Pie) {
-    drawing.Outline({centre, from}, false);
-    if (!figure.full) drawing.Outline({centre, to}, false);
-  }
-  if (kind == ArcKind::Chord && !figure.full) drawing.Outline({from, to}, false);
+  drawing.CosmeticPixels(pen.dashes.empty() ? BoundaryInSweep(shape, visible, figure.start, figure.sweep)
+                                            : BoundaryByAngle(shape, visible, figure.start, figure.sweep));
+  // An arc has no straight side, nor has a chord whose ends coincide.
+  if (kind == ArcKind::Arc || (kind == ArcKind::Chord && figure.full)) return;
+  const IntPoint from = PointAt(shape, figure, figure.start);
+  if (kind == ArcKind::Pie) drawing.Outline({centre, from}, false);
+  if (figure.full) return;
+  const IntPoint to = PointAt(shape, figure, figure.start + figure.sweep);
+  drawing.Outline({kind == ArcKind::Pie ? centre : from, to}, false);
 }
 
 BOOL DrawArcFigure(HDC hdc, ArcKind kind, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
@@ -102,8 +146,13 @@
   // A mitred corner where the radii meet reaches out up to the miter limit
   // (10) times half the pen's width.
   int64_t reach = 5 * int64_t(DescribePen(dc->pen, dc->bk_mode).width) + 1;
-  ShapeDrawing drawing(*dc, box.top - reach, box.bottom + reach);
-  AddOutline(drawing, figure, kind);
+  const Box bounds = PaintedBounds(figure, reach);
+  // The piece may miss the bitmap though its ellipse's box does not.
+  if (bounds.right <= 0 || bounds.left >= dc->surface.width || bounds.bottom <= 0 ||
+      bounds.top >= dc->surface.height)
+    return TRUE;
+  ShapeDrawing drawing(*dc, bounds.top, bounds.bottom);
+  AddOutline(drawing, figure, kind, bounds);
   AddFill(drawing, figure, kind);
   // As with Ellipse, the brush goes under the pen: under a mode that mixes
   // with the destination, the pixels under both are mixed twice.
